The history save benchmark prints its medians even when the writes it times fail. The results of the atomic write, the plain write and the creation of the starting history file are ignored, and so is a temporary directory that cannot be made. A fast failure then looks like a fast write. Report these failures on standard error, with the reason where one is known, and also report when the saved history file does not hold the expected bytes after the save runs. The program should exit with status 1 in these cases. The figures on standard output keep their form.

The benchmark is only useful if each timed call really does the work it is named after, and at present nothing checks that. The lambda for the atomic write calls WriteFileAtomically and drops its error number. The plain lambda ignores the results of file.open and file.write. CreateEmptyHistoryFile returns an error number that is dropped too. Whatever happens, main ends with return 0, so a script that runs the benchmark cannot tell a good run from a useless one.

The temporary directory is the first thing that can go wrong. If QTemporaryDir cannot create its directory, path() is empty and AppPath becomes a single slash, so the history file would be looked for in the root of the file system. No measurement makes sense after that, so I check isValid() right after the construction, print errorString() and return 1. At that point the main window has not been made, so there is no widget to delete first. Later failures must not return early, because the window has to be deleted while the application object still exists. They set a flag instead, and the flag decides the exit status at the end.

For the two comparison writes I want the number of failures and the reason for the first one. Printing inside the lambda would repeat the same sentence for every run and put the output inside the measured time. A small struct that counts, keeps the first reason and prints one line afterwards avoids both. WriteFileAtomically already offers a WriteFailure parameter with a readable reason, so I pass one and combine its reason with the error number. On success the extra cost is an empty struct and an integer comparison, which is negligible beside writing a file.

The plain write needs more care. QFile buffers, so write can accept the data while the system call fails only when the buffer is emptied. Today that happens as the file closes at the end of the lambda, where any error is lost. I therefore call flush explicitly and treat a false result as a failure, along with a failed open or a short write. Closing would have flushed anyway, so the same work stays within the measured time, but the comment there has to change to describe the explicit flush.

SaveHistory is different because it returns void. It tells a failure to the person itself, probably in a message box, which leaves no trace in the benchmark's output. I can judge it by its result: the starting file holds only the header line, so if the file equals bytes after the runs, at least one save went through. This does not detect a single failed save among successful ones, since an atomic replacement that fails leaves the earlier, identical content. Reading the file back inside the timed call would catch that, but it would distort the very number being measured, so I compare once, after the median is taken.

Take the default of 31 runs with a disk that is full for every atomic write. Under the present lines the output is an ordinary median for the atomic write and status 0. Under the new lines the median is still printed, and standard error also says that 32 writes failed, because MedianMs makes a warm-up call as well, followed by the error number and a reason such as "No space left on device". The status is 1. If all writes succeed, the flag stays false, standard error gets nothing from these checks and the status is 0 as before.

I keep printing the medians after a failure instead of suppressing them. Standard output then has the same form in every run that reaches the measurements, and the messages go to standard error, where they do not disturb anything that reads the figures.

A check of this should cover a normal run, which must give status 0 and no failure message, and a run with TMPDIR pointing to a directory that does not exist, which must stop with the temporary directory message and status 1. The comparison after SaveHistory relies on the history file being the header and then one encoded address per line, each ended by CR LF. That is how bytes is built, and a normal run confirms that the two agree.

@@ -63,6 +63,23 @@
     return times[times.size() / 2];
 }
 
+// The failed writes of one measurement, the warm-up included, and why the first one failed.
+struct WriteProblems {
+    int count = 0;
+    QString reason;
+
+    void Add(const QString &why) {
+        if (count++ == 0) reason = why;
+    }
+    // Tells on standard error, so the figures on standard output keep their form.
+    bool Tell(const char *name) const {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d writes failed, first reason: %s\n", name, count,
+                         qPrintable(reason));
+        return count > 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +87,10 @@
     QApplication application(argc, argv);
     ProgramState state;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AppState &app = App();
     // Keeps the benchmark's files in a temporary directory that is deleted when dir goes out of
     // scope. The path ends in a slash, as ExecutableDirectory leaves it.
@@ -85,18 +106,37 @@
         bytes += EncodeText(entry) + "\r\n";
     const QString path = HistoryFilePath();
     // The runs below replace a history file, as every save but the first does.
-    CreateEmptyHistoryFile();
+    const int created = CreateEmptyHistoryFile();
+    bool failed = created != FileError::None;
+    if (failed) std::fprintf(stderr, "history file not created: error %d\n", created);
 
     // Zero, a negative number or text that is no number gives one run, which MedianMs needs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
     const double save = MedianMs(runs, SaveHistory);
-    const double atomic = MedianMs(runs, [&] { WriteFileAtomically(path, bytes); });
+    // SaveHistory returns no result. The file held only the header before, so it equals bytes
+    // only if at least one save went through.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) {
+        std::fprintf(stderr, "SaveHistory: unexpected file content (%lld bytes, expected %lld)\n",
+                     static_cast<long long>(saved.size()), static_cast<long long>(bytes.size()));
+        failed = true;
+    }
+    saved.close();
+    WriteProblems atomicProblems;
+    const double atomic = MedianMs(runs, [&] {
+        WriteFailure failure;
+        const int error = WriteFileAtomically(path, bytes, &failure);
+        if (error != FileError::None)
+            atomicProblems.Add(QStringLiteral("error %1, %2").arg(error).arg(failure.reason));
+    });
+    WriteProblems plainProblems;
     const double plain = MedianMs(runs, [&] {
-        // The file closes as the lambda ends, so flushing Qt's own buffer falls within the
-        // measured time.
+        // Flushing Qt's own buffer here shows an error that closing the file would hide, and
+        // falls within the measured time.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            plainProblems.Add(file.errorString());
     });
     std::printf("entries %d bytes %lld\n",
                 int(AddressListEntries(registry.MainWindow->cAddress()).size()),
@@ -109,5 +149,8 @@
                 save / plain);
     // The window has to go while the application object still exists, as Qt requires of widgets.
     delete registry.MainWindow.data();
-    return 0;
+    // The medians may have timed failed calls, so the exit status tells of any failure.
+    failed |= atomicProblems.Tell("one atomic write");
+    failed |= plainProblems.Tell("one QFile write");
+    return failed ? 1 : 0;
 }
